The sample database program always builds sample.mdb, secured.mdb and twenty.mdb, even when only one screenshot needs a fresh database. Words after the folder are silently ignored, so asking for one file replaces all three.

Let the caller name the databases to build after the folder, as `sample`, `secured` or `twenty`, in any number. With no names, the three files should be built in today's order, as now. An unknown name should be reported, together with the usage and the names that can be given, and should end with exit code 2 before any file is touched.

The program takes a folder and makes three databases in it. `main` checks only that `argc` is at least 2, reads `argv[1]` as the folder, and then calls `make` for sample.mdb, `make` with security for secured.mdb and `makeTwenty` for twenty.mdb. The calls are joined by `&&`, so the first failure stops the rest and gives exit code 1.

Nothing reads `argv[2]` or anything after it. With `rv_sampledb out twenty`, `argc` is 3, the check passes, and all three files are built in `out` with exit code 0. Someone who wants to refresh only the twenty-field database also gets sample.mdb and secured.mdb made again, which throws away any state those files had gathered. The word `twenty` has no effect and no message says so.

The natural names are already there: the file names without their `.mdb` ending. I accept those as further arguments, so `rv_sampledb out twenty` builds twenty.mdb alone and `rv_sampledb out sample secured` builds the first two. Plain words suit this better than an option such as a skip flag, because the program's only argument so far is positional and the set of databases is small and fixed.

The chain of three calls in `main` cannot be filtered neatly. Putting a test for the wanted name in front of each call would repeat the names in the conditions, in the check for unknown names and in the usage text. I prefer one table, `kSamples`, that pairs each name with the function that builds it. The name check, the usage text and the build loop all read that table, so a fourth database would need one more entry there and a mention in the opening comment.

The table needs builders of one shape. `makeTwenty` already takes just a path and returns `bool`, whereas `make` also takes the `security` flag. Two short wrappers, `makeSample` and `makeSecured`, fix that flag to `false` and `true`, so `make` itself can stay as it is. Storing the flag in the table would be worse, since it would mean nothing for twenty.mdb.

The order of checking matters. `BuildDatabase` requires that the file does not exist yet, so the builders here probably delete an earlier file before they start. If names were checked one at a time while building, `rv_sampledb out sample twnety` would replace sample.mdb and only then complain about the second word. I therefore read and check every name first, and start building only when all of them are known. Under the present lines that command builds all three files and returns 0. Under the new lines it prints `unknown database: twnety` and the usage, returns 2 and leaves the folder untouched.

The build loop walks `kSamples` and not the arguments. This keeps the order sample, secured, twenty whatever order the names come in, and a name given twice is built once, because `wanted` is only asked whether it contains the name. An empty `wanted` list means that everything is built, so a call with just the folder gives the same three paths in the same order as today. A failed build returns 1 at once, which matches what the `&&` chain does.

Two things change for a caller. Extra words that are ignored today are now either obeyed or refused, which is the purpose of the change; a script that passes only the folder is not affected. The usage text also grows: it shows `[NAME...]` and a second line that lists the names. It still goes to standard error, and a call without a folder still ends with exit code 2. Names are compared exactly, so `Twenty` and `twenty.mdb` are refused, and the names printed with the usage show the accepted spelling.

The rest is small. `wanted` is a `QStringList`, so I include its header directly. The names are converted with `QString::fromLocal8Bit`, the same way as the folder. The comment at the top that shows the command line and the comment above `main` both describe the old behaviour, so both need to mention names and the second cause of exit code 2.

A test should run the program on an empty folder and pin down a few cases. The folder alone gives three files and exit code 0. The folder with `twenty` gives twenty.mdb and no other database. The folder with `twenty sample twenty` gives sample.mdb and twenty.mdb but no secured.mdb. For the refusal, a test should put a marker file named sample.mdb in the folder, pass `sample nosuch`, and expect exit code 2 with the marker unchanged, since that shows the names are checked before anything is built.

@@ -2,12 +2,15 @@
 // three keywords, a few records), secured.mdb (the same with accounts: Admin with the empty
 // password, and a restricted account) and twenty.mdb (20 fields with long names, 20 keywords),
 // built by the program's own builder.
-//   rv_sampledb FOLDER
+//   rv_sampledb FOLDER [NAME...]
+// NAME is sample, secured or twenty and picks the databases to make; without a name all three are
+// made.
 #include "create/DatabaseBuilder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -56,6 +59,10 @@
                       "('Clerk', 'Front Desk', 'Looks records up', 'RESUSR', '')");
 }
 
+// The two forms of make, as kSamples calls them.
+bool makeSample(const QString& path) { return make(path, false); }
+bool makeSecured(const QString& path) { return make(path, true); }
+
 // The 20 fields cycle through the seven types by i % 7: field 7 "Paid In Full" is Text again and
 // field 8 "Invoice Scan" is Number/Integer. Only the Number/Double fields (2 "Town", 9 "Serial
 // Number" and 16 "Delivered") get "2".
@@ -79,18 +86,53 @@
            exec(path, "INSERT INTO UserTable ([Customer Name], SrchInt, SrchKey, RptFlg) VALUES ('Ada Lovelace', 0, 0, 0)");
 }
 
+// A database the program can make. The name is the one given on the command line and, with ".mdb"
+// after it, the file's name.
+struct Sample {
+    const char* name;
+    bool (*build)(const QString& path);
+};
+
+// In the order they are built.
+const Sample kSamples[] = {{"sample", makeSample}, {"secured", makeSecured}, {"twenty", makeTwenty}};
+
+// Names are compared exactly, case included.
+bool isSampleName(const QString& name) {
+    for (const Sample& s : kSamples)
+        if (name == QLatin1String(s.name)) return true;
+    return false;
+}
+
+// Prints the usage with the names that can be given; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: rv_sampledb FOLDER [NAME...]\nnames:");
+    for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Without a folder the usage line is printed with exit code 2. The three files are built in order,
-// and && stops at the first failure, so later files are left unbuilt and the exit code is 1.
+// Without a folder, or with an unknown name, the usage is printed with exit code 2. The names are
+// all checked before the first file is touched. The files are built in the order of kSamples, and
+// the first failure stops the run, so later files are left unbuilt and the exit code is 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rv_sampledb FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;   // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSampleName(name)) {
+            std::fprintf(stderr, "unknown database: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = make(dir.filePath(QStringLiteral("sample.mdb")), false) &&
-                    make(dir.filePath(QStringLiteral("secured.mdb")), true) && makeTwenty(dir.filePath(QStringLiteral("twenty.mdb")));
-    return ok ? 0 : 1;
+    for (const Sample& s : kSamples) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        if (!s.build(dir.filePath(name + QStringLiteral(".mdb")))) return 1;
+    }
+    return 0;
 }
